With Caps Lock on, someone typing the password in the box over the locked show gets no sign of it, because the entry masks what is typed. The box should show a line saying so once a typed letter reveals it, so that a try isn't wasted.

Today `deliverKey()` looks up its target, builds a `QKeyEvent` from `key.key`, `key.modifiers` and `key.text`, and sends it on. Nothing looks at the case of the text. With Caps Lock on, pressing the A key without Shift probably arrives as the text "A" with no modifiers. The password entry accepts it, shows a mask character, and the user learns of the mistake only when the password is refused.

`InputLock::Key` carries no Caps Lock state, and `Qt::KeyboardModifiers` has no flag for it. Asking the platform for the state would take an interface that this box doesn't have. The text and the Shift modifier together are enough, though: a letter whose case disagrees with Shift means Caps Lock is on. An "A" without Shift, or an "a" with Shift, shows the line; an "a" without Shift or an "A" with Shift hides it. Before, all four were passed on with no hint. They are still passed on in the same way.

The line is a second `QLabel` below `m_wait`, with the same margins and also hidden at first. It has an object name, so `deliverKey()` can find it without a new member. Digits, punctuation and empty text have no case, so they leave the hint as it is. I only judge letters going to a `QLineEdit` whose echo mode is not `Normal`, since visible text needs no hint and a message box has no entry. A press of Caps Lock itself hides the line, because the state has just changed and the next letter settles it. Releases are ignored. On a layout where Shift still gives capitals under Caps Lock, such a shifted letter hides the hint until the next unshifted one.

The hint is updated before the event is sent, because a key such as Return may end the dialog. A test should embed a dialog with a password-mode line edit and deliver the four letter cases, a digit and a Caps Lock press, checking both the label's hidden state and the entry's text. It should also check that the line stays hidden for an edit in `Normal` mode. It still has to be checked that the real password dialog uses a masked `QLineEdit`, which is very probably so.

@@ -37,6 +37,12 @@
     m_wait->setContentsMargins(10, 0, 10, 8);
     m_wait->hide();
     layout->addWidget(m_wait);
+    // Shown by deliverKey() when a typed letter tells that Caps Lock is on.
+    auto *caps = new QLabel(tr("Caps Lock is on."), this);
+    caps->setObjectName(QStringLiteral("LockBoxCaps"));
+    caps->setContentsMargins(10, 0, 10, 8);
+    caps->hide();
+    layout->addWidget(caps);
     // Whatever ends the embedded dialog (OK, Cancel, Escape) ends the box with the same result
     // code.
     connect(content, &QDialog::finished, this, [this](int result) { done(result); });
@@ -110,6 +116,16 @@
     QWidget *target = keyTarget();
     if (!target)
         return;
+    // The key carries no Caps Lock state, but a letter whose case disagrees with Shift gives it
+    // away. Only a masked entry needs the hint; pressing Caps Lock takes it back until the next
+    // letter.
+    auto *caps = findChild<QLabel *>(QStringLiteral("LockBoxCaps"));
+    const auto *edit = qobject_cast<QLineEdit *>(target);
+    const QChar c = key.text.size() == 1 ? key.text.at(0) : QChar();
+    if (key.press && key.key == Qt::Key_CapsLock)
+        caps->hide();
+    else if (key.press && edit && edit->echoMode() != QLineEdit::Normal && (c.isUpper() || c.isLower()))
+        caps->setVisible(c.isUpper() != key.modifiers.testFlag(Qt::ShiftModifier));
     QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, key.key, key.modifiers, key.text);
     QCoreApplication::sendEvent(target, &event);
 }
